Number text depends on the locale of the process. If the platform or a library has selected one with a decimal comma, NumberText(0.5f) gives "0,5", ShortestFloatText(0.15f) gives "0,15", and ParseNumber rejects "0.5" while accepting "0,5". Text written under one locale then fails to parse under another.

Float text should use a point whatever the locale is, and ParseNumber should read the point and reject a locale's own separator, so that the same number has the same text on every machine. Results under the default "C" locale must stay exactly as they are.

NumberText and ShortestFloatText format floats with snprintf, and ParseNumber reads them with strtof. Both C functions take the decimal separator from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the separator is a point, so the present code is right until something calls setlocale. I don't know that anything does so today. A windowing or input library probably could, and that still has to be checked, but these functions shouldn't depend on the answer.

Suppose the locale has a decimal comma. NumberText(0.5f) formats with "%.7G", gets "0,5" and returns it as it stands. NumberText(12345678.0f) returns "1,234568E+07", although the comment beside the call promises "1.234568E+07". ShortestFloatText(0.15f) fails to read back with one digit, succeeds with two and returns "0,15". Each of these has to come out with a point, as it does under "C".

Parsing fails in the opposite direction. For "0.5", strtof under that locale reads the 0 and stops at the point, so *end is '.' and ParseNumber returns false without touching out. For "0,5" it returns true with 0.5, which the "C" locale would reject. A text written and parsed under one locale still agrees with itself, which hides the problem until the text crosses to a process with another locale, or until a literal with a point is parsed.

The obvious fix is to force LC_NUMERIC back to "C", either once or around each call. I don't want that here. setlocale changes the whole process, it isn't safe while other threads format text, and a small formatting function has no business overriding what another library has chosen. The floating-point overloads of std::to_chars and std::from_chars ignore the locale, but the engine also targets a web toolchain whose standard library is old enough to need the experimental coroutine header. Its floating-point from_chars is probably missing. String streams with the classic locale would work, but they are heavy for counter text. So I keep snprintf and strtof and translate the separator at the boundary.

On the way out I don't need to know the separator at all. In what %G or %g writes for a finite float, every character is a digit, a sign or an exponent letter, except for the separator. pointText therefore finds the first character outside that set and replaces everything up to the next digit with a point. This also covers a separator of several bytes, which some locales have. A text such as "1E+20" has no such character and is returned unchanged. "inf" starts with one, but no digit follows, so it is unchanged as well. That matters because infinity equals itself after strtof and so leaves ShortestFloatText through the same return.

On the way in I do need the separator, because strtof expects it. localeconv would supply it, but the standard doesn't require that function to be thread-safe. Formatting 0.5 with "%.1f" gives the same information through a function we already depend on: the bytes between the leading 0 and the final 5 are the separator. This costs one short snprintf per ParseNumber call, which I accept in exchange for always following the current locale instead of caching a value that a later setlocale would make stale.

With the separator known, ParseNumber works on a copy of the text. If the separator is a point, the copy is left alone and strtof sees the same characters as before, so results under "C" don't change, including for leading spaces and for "12x". Otherwise a text that already contains the locale's separator is rejected, and its first point is replaced by the separator. "0.5" becomes "0,5" for strtof and gives 0.5, while "0,5" now returns false. Only the first point is replaced, so "1.2.3" becomes "1,2.3", strtof stops at the remaining point and the call fails, as it should. The two checks on end have to refer to the copy, because end points into that buffer.

The loop in ShortestFloatText needs some care. It compares strtof(buf) with v to decide whether the digits are enough, and both sides of that comparison use the same locale. Translating buf before the comparison would break it under a comma locale, because strtof would stop at the point. So the comparison stays on the raw buffer, and only the returned text goes through pointText. The final return, which NaN reaches, needs no translation.

The visible change is limited to processes whose locale has another separator: their float text switches to a point, and ParseNumber no longer accepts the locale's form. That is the intent, and it matches the number header, which describes ParseNumber as reading a counter's own text back.

A test should select a comma locale with setlocale, skip if none is installed, and restore the old one afterwards. Under it, NumberText(0.5f) should be "0.5", NumberText(12345678.0f) should be "1.234568E+07", ShortestFloatText(0.15f) should be "0.15", ParseNumber("0.5") should yield 0.5, and "0,5" and "1.2.3" should both fail with out unchanged. Infinity through ShortestFloatText deserves a case as well. The same expectations should also hold under "C".

@@ -3,7 +3,8 @@
  * formatting and parsing, layer names and component type lookup. Every random draw goes through
  * NextBits, and every log line through emit, which holds one mutex. The sink, the seen lines, the
  * layer names and the registry are function-local statics, so each is built on first use and lasts
- * for the whole run.
+ * for the whole run. Number text has a decimal point whatever locale the process runs in; the C
+ * functions behind it do not, so their separator is translated here.
  */
 #include <cmath>
 #include <cstdio>
@@ -114,6 +115,45 @@
 
 // ---------------------------------------------------------------- Number text
 
+// snprintf and strtof take the decimal separator from the process locale, which the platform or a
+// library may have set: 0.5 is "0,5" under many of them. A separator can be several bytes long.
+namespace {
+// What snprintf wrote for a float, with a point in place of the locale's separator.
+std::string pointText(const char* written) {
+    std::string s = written;
+    // In a finite number only the separator is neither digit, sign nor exponent letter.
+    size_t from = s.find_first_not_of("+-0123456789Ee");
+    if (from == std::string::npos) return s;
+    size_t to = s.find_first_of("0123456789", from);
+    // "inf" and "nan" have no digit and stay as they are.
+    if (to == std::string::npos) return s;
+    s.replace(from, to - from, ".");
+    return s;
+}
+
+// The separator in use now, read off a formatted number because localeconv need not be
+// thread-safe.
+std::string localeSeparator() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    std::string s = buf;
+    // Whatever stands between the 0 and the 5.
+    return s.substr(1, s.size() - 2);
+}
+
+// Turns text written with a point into what strtof expects. False when the text holds the
+// locale's own separator, which is no part of number text.
+bool toLocaleText(std::string& text) {
+    const std::string sep = localeSeparator();
+    if (sep == ".") return true;
+    if (text.find(sep) != std::string::npos) return false;
+    size_t point = text.find('.');
+    // A second point stays and stops strtof, so "1.2.3" still fails.
+    if (point != std::string::npos) text.replace(point, 1, sep);
+    return true;
+}
+}  // namespace
+
 std::string NumberText(int v) { return std::to_string(v); }
 std::string NumberText(long long v) { return std::to_string(v); }
 
@@ -124,7 +164,7 @@
     // Seven significant digits without trailing zeros: 0.5 stays "0.5", 12345678 becomes
     // "1.234568E+07".
     std::snprintf(buf, sizeof buf, "%.7G", (double)v);
-    std::string s = buf;
+    std::string s = pointText(buf);
     // "%G" writes "E+07"; the counters' format is the same apart from "-0".
     if (s == "-0") s = "0";
     return s;
@@ -140,11 +180,13 @@
 
 bool ParseNumber(const std::string& text, float& out) {
     if (text.empty()) return false;
+    std::string local = text;
+    if (!toLocaleText(local)) return false;
     char* end = nullptr;
-    float v = std::strtof(text.c_str(), &end);
+    float v = std::strtof(local.c_str(), &end);
     // The number must run to the end of the text, so "12x" fails and out keeps its old value.
     // Leading spaces pass, as strtof skips them.
-    if (end == text.c_str() || *end != '\0') return false;
+    if (end == local.c_str() || *end != '\0') return false;
     out = v;
     return true;
 }
@@ -160,7 +202,9 @@
     // "0.15". Nine digits are enough for any finite float.
     for (int prec = 1; prec <= 9; ++prec) {
         std::snprintf(buf, sizeof buf, "%.*g", prec, (double)v);
-        if (std::strtof(buf, nullptr) == v) return buf;
+        // Compared before the translation: strtof needs the locale's separator, which buf still
+        // has.
+        if (std::strtof(buf, nullptr) == v) return pointText(buf);
     }
     // Reached by NaN, which equals nothing, itself included.
     return buf;
